The panel mode tests depend on the monitors of the machine that runs them. Their cases take event monitor 0 for the view's own monitor and 1 for a made-up one, or for an index past the table. That holds only on a single-monitor desktop. With two monitors, index 1 is a real screen, and the view may lie on a monitor other than 0. The cases should mean the same on any desktop, whichever monitor the view lies on, and a test should pin that down even on a single-monitor machine. The existing expectations must stay as they are.

FakeMonitors takes the whole list from GetSystemMonitors, appends the made-up monitors and fills the table with the result. The comment in it says that the machine's monitors come first so that index 0 stays the one the view lies on. That conclusion only follows when the machine has exactly one monitor. With more than one, the view may lie on any of them, and the first made-up monitor no longer has index 1.

The cases, however, use fixed indexes. In the button test, the comment says that event monitor 0 is the view's own and 1 is another one, and ASSERT_EQ(own, 0) guards the first half of that. In the live view test, "an event monitor past the table" uses 0 extra monitors and event monitor 1, so it relies on the table having exactly one entry. Nothing beside the FakeMonitors call in that loop checks the assumption.

Take a desktop with two monitors and the view on the second. Under the present lines FakeMonitors(1) gives a table of three entries: the two real monitors at 0 and 1, and FAKE0 at 2. MonitorIndexFromWindow returns 1 for the view, so the button test stops at ASSERT_EQ(own, 0) although the view's panel logic has done nothing wrong.

Now take the same desktop with the view on the first monitor. The button test gets past its assertion, but the case past the table does not mean what its name says: FakeMonitors(0) leaves two entries, so index 1 is a real monitor. The case expects the live view in the view itself, while the program probably opens an event window on that second screen, and the case then fails. The case named "a second monitor" also points at the real screen instead of FAKE0, so its window would cover a screen somebody may be working on.

The root of this is the content of the table, not the cases. I therefore make the table hold the view's own monitor at index 0 and only made-up monitors after it. Then 0 is always the view's monitor, 1 is FAKE0 when there is an extra monitor, and 1 is past the table when there is none. Every number in the cases keeps its value, and the assertion that own is 0 stays as strict as it is today.

The other way would be to leave the real monitors in the table and turn the numbers in the cases into roles that are resolved to indexes at run time. That would touch every row of both case tables, and ASSERT_EQ(own, 0) would have to give way to something weaker. It would also leave the size of the table up to the machine. Fixing the table is smaller and makes the runs alike everywhere.

To find the view's monitor I let the program answer. FakeMonitors first fills the table with the whole desktop and asks MonitorIndexFromWindow for the view, which gives a position in the same order as the list. Passing the view's geometry to NearestMonitor myself would mean guessing which rectangle the program uses for a widget. A lookup that finds nothing returns the table's count, so FakeMonitors asserts that the index lies inside the list before it uses it. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper needs the view now, so it can no longer be static. The part that builds the table from one monitor goes into a static function of its own, FillWithFakes, which takes that monitor and the number of extras. This split is what lets a test supply a desktop that the machine does not have.

The position of the fakes has a related weakness. They start at x 5000, which is clear of a single ordinary screen, but a view's monitor that sits further right can reach beyond that. I start them at 5000 or at the right edge of the view's monitor, whichever is greater. For a 1920 wide monitor at x 0 the start remains 5000. For one at x 3840 with a width of 3840 it becomes 7680. The call to std::max is the reason for including algorithm directly.

The new test describes a desktop of two screens, LEFT and RIGHT, with a window at x 4000 on RIGHT, which spans x 3840 to 7680. NearestMonitor gives 1 for it, so the window really is on a monitor other than the first. For 0, 1 and 2 extras the test expects a count of 1 plus the extras, index 0 for the window, RIGHT as the first device name, and each fake under its own name and clear of RIGHT. Appending to the whole list, as the present code does, would give index 1 there and one entry too many. The test then makes the same count and index checks for the real view on the machine's desktop.

The two existing tests also state what they rely on. The button test asserts that the table has 2 entries besides asserting that own is 0. The live view test asserts index 0 and the count in every case, right after filling the table, so a broken assumption shows up as such and not as a misleading result about the live view. The case past the table gets a short remark that the table holds the view's monitor alone.

On a machine with one ordinary monitor the table comes out with the same entries as today, so the outcomes of the existing cases should not move there. One limit remains: on a wide desktop a made-up monitor can still coincide with a real screen that is no longer in the table. That does not affect the indexes, because the table does not know that screen, and finding the view's monitor goes by device name.

@@ -10,6 +10,8 @@
 #include "panels/CTreePanel.h"
 #include "services/MonitorTable.h"
 #include "services/SessionEntry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +37,28 @@
         FillMonitorTable();
         ViewSessionTest::TearDown();
     }
-    // The table of the machine's monitors, then made-up ones after them.
-    static void FakeMonitors(int extra)
-    {
-        // The machine's own monitors come first, so index 0 stays the one the view lies on. Each
-        // fake sits at x 5000 + 2000n with a 1920 by 1080 screen and a 1920 by 1040 work area, so
-        // no two fakes overlap.
-        QList<MonitorInfo> monitors = GetSystemMonitors();
+    // The table of the monitor the view lies on, then made-up ones after it.
+    void FakeMonitors(int extra)
+    {
+        // The whole desktop is entered first only to find the view's monitor in it.
+        const QList<MonitorInfo> desktop = GetSystemMonitors();
+        FillMonitorTable(desktop);
+        const int own = MonitorIndexFromWindow(view.get());
+        ASSERT_GE(own, 0);
+        ASSERT_LT(own, desktop.size());
+        FillWithFakes(desktop[own], extra);
+    }
+    // The machine's other monitors are left out, so on any desktop index 0 is own, 1 is the first
+    // fake, and 1 + extra is past the table.
+    static void FillWithFakes(const MonitorInfo& own, int extra)
+    {
+        // The fakes start at x 5000, or at the right edge of own when that lies further right, and
+        // follow each other every 2000. Each has a 1920 by 1080 screen and a 1920 by 1040 work
+        // area, so no two entries overlap.
+        const int left = std::max(5000, own.rect.x() + own.rect.width());
+        QList<MonitorInfo> monitors{own};
         for (int n = 0; n < extra; ++n)
-            monitors.append(MonitorInfo{QRect(5000 + 2000 * n, 0, 1920, 1080), QRect(5000 + 2000 * n, 0, 1920, 1040),
+            monitors.append(MonitorInfo{QRect(left + 2000 * n, 0, 1920, 1080), QRect(left + 2000 * n, 0, 1920, 1040),
                                         QStringLiteral("FAKE%1").arg(n)});
         FillMonitorTable(monitors);
     }
@@ -51,7 +66,8 @@
 
 TEST_F(PanelModeTest, PanelButtonsFollowTheFunctionModePanelModeAndNode)
 {
-    FakeMonitors(1);
+    ASSERT_NO_FATAL_FAILURE(FakeMonitors(1));
+    ASSERT_EQ(MonitorTable.count, 2);
     const int own = MonitorIndexFromWindow(view.get());
     // The cases read event monitor 0 as the view's own monitor and 1 as another one.
     ASSERT_EQ(own, 0);
@@ -136,6 +152,36 @@
     EXPECT_FALSE(view->m_panelTabs[2].IsBlinking());
 }
 
+TEST_F(PanelModeTest, TheMadeUpTableStartsWithTheWindowsMonitorOnAnyDesktop)
+{
+    // A desktop of two screens with the window on the second, which reaches beyond x 5000.
+    const QList<MonitorInfo> desktop{
+        MonitorInfo{QRect(0, 0, 3840, 2160), QRect(0, 0, 3840, 2120), QStringLiteral("LEFT")},
+        MonitorInfo{QRect(3840, 0, 3840, 2160), QRect(3840, 0, 3840, 2120), QStringLiteral("RIGHT")},
+    };
+    const QRect window(4000, 100, 1024, 768);
+    const int own = NearestMonitor(window, desktop);
+    ASSERT_EQ(own, 1);
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(testing::Message() << "two screens, extra monitors " << extra);
+        FillWithFakes(desktop[own], extra);
+        ASSERT_EQ(MonitorTable.count, 1 + extra);
+        EXPECT_EQ(MonitorIndexFromWindow(window, desktop), 0);
+        EXPECT_EQ(MonitorTable.deviceNames[0], QStringLiteral("RIGHT"));
+        for (int n = 0; n < extra; ++n) {
+            EXPECT_EQ(MonitorTable.deviceNames[1 + n], QStringLiteral("FAKE%1").arg(n));
+            EXPECT_FALSE(MonitorTable.rects[1 + n].intersects(desktop[own].rect)) << "fake " << n;
+        }
+    }
+    // The same for the view on the desktop of this machine.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(testing::Message() << "this machine, extra monitors " << extra);
+        ASSERT_NO_FATAL_FAILURE(FakeMonitors(extra));
+        EXPECT_EQ(MonitorTable.count, 1 + extra);
+        EXPECT_EQ(MonitorIndexFromWindow(view.get()), 0);
+    }
+}
+
 TEST_F(PanelModeTest, AnEventsLiveViewGoesWhereTheUsersEventMonitorIs)
 {
     DvrSimConfig config;
@@ -166,13 +212,16 @@
         {"the view is on the event monitor but plays a recording", 0, 0, 1, cameraTwo, false, false},
         {"the view is on the event monitor but shows a remote-setup page", 0, 0, 2, cameraTwo, false, false},
         {"a second monitor while a remote-setup page is shown", 1, 1, 2, cameraTwo, true, false},
-        {"an event monitor past the table", 0, 1, 0, cameraTwo, true, true},
+        {"an event monitor past the table", 0, 1, 0, cameraTwo, true, true},  // the table holds the view's monitor alone
         {"the view's own monitor", 1, 0, 0, cameraTwo, true, true},
         {"a second monitor", 1, 1, 0, cameraTwo, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMonitors(c.extraMonitors);
+        ASSERT_NO_FATAL_FAILURE(FakeMonitors(c.extraMonitors));
+        // Event monitor 0 is the view's own; 1 is a made-up one, or past the table without any.
+        ASSERT_EQ(MonitorIndexFromWindow(view.get()), 0);
+        ASSERT_EQ(MonitorTable.count, 1 + c.extraMonitors);
         view->m_eventMonitor = c.eventMonitor;
         view->SwitchFunctionMode(c.functionMode);
         // The last argument sets how long the event view lasts; the view reports it back in
